The tests of the media object panels mainly check that a typed or clicked value is stored. They say little about what the panel shows once the user selects another paragraph and comes back. A box filled wrongly then offers a value the paragraph does not have.

Please cover returning to a paragraph for the Vimeo height, the tweets limit and options, the map coordinates and texts, the animation settings, and the chart type and options. Coming back must leave the paragraph's content unchanged, and two Vimeo paragraphs must keep their own values.

The tests I am extending mostly run in one direction. They type into a box or click an option, then read the paragraph's field with ReadString or a getter such as Leaflet_GetText. That proves the handler stores the right thing. It says nothing about the opposite direction, where the panel is filled from the stored field.

The opposite direction matters because one panel serves many paragraphs. MapToBrickVal binds the editor to a paragraph and loads it, so a user who moves between two paragraphs depends on that load each time. If one control is left out of the load, it keeps showing the previous paragraph's value. No check that only reads the stored field notices this.

The simplest idea is to call frame->Load() after an edit and look at the controls. I do not want to rely on that, because the control already holds the value that was just entered. A load that forgets chkChartDot altogether would leave it as the click left it, and the check would pass. The panel has to show something else in between.

So the fixture gets a helper, comeBackTo, which first binds a fresh paragraph with the same object through bindObject and then selects the original again. For the options that differ from a fresh paragraph's, the load in the middle moves the control away from the expected state. The second load then has to bring it back. This is also closer to what a user does than a bare reload.

The second half of that step is a helper of its own, selectParagraph, because one test needs to switch between two paragraphs it already holds. It compares the paragraph's GenerateXML text before and after binding. I prefer this to asking ownSite->Modified(), because the text shows directly whether the content has changed, while the flag only says that somebody marked the site. Elements that a first load might create are probably there already, since each of these paragraphs has been bound once before.

The Vimeo height is the case where showing and storing really differ, so it gets a third column in its table. For the input "9:16", the present loop checks that vimeo.height is "177.77%" and goes straight on to the next row. With the new lines the same row also leaves the paragraph, comes back, and expects cbxVimeoH to read "9:16". A panel that showed the raw "177.77%" would pass the present loop and fail the new one.

The row " 4:3 " is useful for another reason. It is stored as "75%", and the box is expected to show "4:3" without the blanks, so what is shown is derived from the stored share and is not a copy of the typed text. The row "16:10" covers the other side: it is stored as typed and has to be shown as typed. VideoHeightName is documented as giving the ratios by name and any other value as stored, and both expectations rest on that.

Coming back inside the loop must not disturb the rows that follow. A combo box reports a change only when its text differs, so the text shown after one row must not equal the text typed in the next. In this table it never does: after the first row the box shows "390px" and "16:9" is typed, and the last row types "16:9" over "16:10". The width edit after the loop is unaffected, as it uses a different box.

For tweets I add the check after the existing look at ownSite->Modified(), because bindObject resets that flag and would otherwise spoil the assertion. The four options start off in a fresh paragraph, so the intermediate load should clear them and the return has to set them again. The same goes for the entry of cbxTweetsMax. I leave the tweets and chart sizes out, since the notation their boxes use for a stored number is not something I can derive from these checks.

The map test offers a good starting state. The longitude box still holds the refused "181" while the stored pair is "-33.9,-3.5". After coming back, the boxes are expected to read "-33.9" and "-3.5", so the refused text must be gone. The title "Our <shop>" and the marker text "Open & friendly" are checked in their controls too, because a load that showed escaped markup would slip past getters that return plain text. I do not assert the text colour after the load, as I would only be inferring when it is reset.

For the animation, the address, the width and the speed are checked together at the end of the test. The address is the one chosen from the catalogue, "https://cdn.example.com/chosen.lottie", which is still the box's text after the cancelled and the empty answers. The speed is compared by its text "1.5x" and not by an index, in line with how the test selects it through findText.

The chart options cannot all be expected to be on, because the existing loop derives the expected "0" or "1" from the state before each click. After the return I therefore compare isChecked() with whether the stored field is "1". This is not circular, since the loop has already pinned each stored value. An option that started on has to come back off, and one that started off has to come back on. The chart type is expected at index 2, the last one chosen before the options are clicked.

The remaining risk is an edit that reaches the wrong paragraph, and a single edited paragraph cannot show that. The new test ParagraphsOfOneKindKeepTheirOwnValues gives two Vimeo paragraphs the widths "640px" and "615px" and checks both stored fields. It then returns to the first, where the width, the loop option and the cleared full-screen option must be the first paragraph's own. There it types "3:4", which must store "133.33%" in the first paragraph and leave the XML text of the second exactly as it was. Selecting the second once more has to show "615px" with the loop off.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only existing lines that take a new form are the declaration of the Vimeo table's fields and its rows, which keep their typed and stored values and gain the shown one. What the tests pin down afterwards is the full round trip: the value entered, the value stored, and the value offered again when the paragraph is selected later.

@@ -100,6 +100,22 @@
         ownSite->SetModified(false);
         return brick;
     }
+    // Binds a paragraph that was bound before, as a click on it in the page does.
+    void selectParagraph(TXMLTag *brick)
+    {
+        const QString content = brick->GenerateXML();
+        frame->MapToBrickVal(home, item, brick, ownSite->ElementHandle(brick));
+        // Showing the stored values must not change them.
+        EXPECT_EQ(brick->GenerateXML(), content);
+    }
+    // Leaves the paragraph for a fresh one holding the same object and selects it again. The fresh
+    // paragraph fills the panel with its own values, so a control that loading forgets does not
+    // pass by still showing what the test has entered.
+    void comeBackTo(TXMLTag *brick, const QString &element)
+    {
+        bindObject(element);
+        selectParagraph(brick);
+    }
     // Answers the next plain message box, keeping its text.
     std::shared_ptr<QString> answerMessage()
     {
@@ -141,16 +157,20 @@
     {
         // The list ends with 16:9 a second time, so that the stored height is a converted share
         // when the reload further down turns it back into a ratio.
-        QString typed, stored;
-    } cases[] = {{u"390px"_s, u"390px"_s}, {u"16:9"_s, u"56.25%"_s}, {u"9:16"_s, u"177.77%"_s},
-                 {u" 4:3 "_s, u"75%"_s},   {u"3:4"_s, u"133.33%"_s}, {u"16:10"_s, u"16:10"_s},
-                 {u"16:9"_s, u"56.25%"_s}};
+        QString typed, stored, shown;
+    } cases[] = {{u"390px"_s, u"390px"_s, u"390px"_s}, {u"16:9"_s, u"56.25%"_s, u"16:9"_s},
+                 {u"9:16"_s, u"177.77%"_s, u"9:16"_s}, {u" 4:3 "_s, u"75%"_s, u"4:3"_s},
+                 {u"3:4"_s, u"133.33%"_s, u"3:4"_s},   {u"16:10"_s, u"16:10"_s, u"16:10"_s},
+                 {u"16:9"_s, u"56.25%"_s, u"16:9"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Changing the edit text runs the same change handler as typing does, so the stored value
         // can be read at once.
         frame->cbxVimeoH->setEditText(c.typed);
         EXPECT_EQ(brick->ReadString(u"vimeo.height"_s), c.stored);
+        // A share is offered under the name of its ratio again, any other height as stored.
+        comeBackTo(brick, u"vimeo"_s);
+        EXPECT_EQ(frame->cbxVimeoH->currentText(), c.shown);
     }
     frame->cbxVimeoW->setEditText(u"640px"_s);
     EXPECT_EQ(brick->ReadString(u"vimeo.width"_s), u"640px"_s);
@@ -226,6 +246,13 @@
         EXPECT_EQ(brick->ReadString(c.path), u"1"_s) << c.path.toStdString();
     }
     EXPECT_TRUE(ownSite->Modified());
+
+    // The limit and the options are shown again when the user returns to the paragraph. This comes
+    // after the check of the modified mark, which binding a fresh paragraph resets.
+    comeBackTo(brick, u"tweets"_s);
+    EXPECT_EQ(frame->cbxTweetsMax->currentIndex(), 3);
+    for (const auto &c : checks)
+        EXPECT_TRUE(c.check->isChecked()) << c.path.toStdString();
 }
 
 // A size the user never set: the box shows the size the published page gets, so that what the
@@ -393,6 +420,14 @@
     EXPECT_EQ(Leaflet_GetTitle(*home, brick), u"Our <shop>"_s);
     EXPECT_EQ(Leaflet_GetText(brick), u"Open & friendly"_s);
     EXPECT_TRUE(frame->timerObjectUpdate->isActive());
+
+    // Coming back shows the stored pair, so the refused 181 is gone from the longitude box, and
+    // both texts stand in their boxes as they were typed.
+    comeBackTo(brick, u"gmap"_s);
+    EXPECT_EQ(frame->edtMapLatitude->text(), u"-33.9"_s);
+    EXPECT_EQ(frame->edtMapLongitude->text(), u"-3.5"_s);
+    EXPECT_EQ(frame->edtMapTitle->text(), u"Our <shop>"_s);
+    EXPECT_EQ(frame->mmoMapText->toPlainText(), u"Open & friendly"_s);
 }
 
 // These are real key strokes, because the filter works on single keys and text set from code would
@@ -551,6 +586,12 @@
     // missing, the index would be -1 and the next check would fail.
     frame->cbxLottieSpeed->setCurrentIndex(frame->cbxLottieSpeed->findText(u"1.5x"_s));
     EXPECT_EQ(brick->ReadString(u"lottie.speed"_s), u"1.5x"_s);
+
+    // All three settings are offered again when the user returns to the paragraph.
+    comeBackTo(brick, u"lottie"_s);
+    EXPECT_EQ(frame->edtLottieJsonURL->text(), u"https://cdn.example.com/chosen.lottie"_s);
+    EXPECT_EQ(frame->cbxLottieWidth->currentText(), u"640px"_s);
+    EXPECT_EQ(frame->cbxLottieSpeed->currentText(), u"1.5x"_s);
 }
 
 // Chart sizes are stored as bare numbers, so "500 PX" becomes 500. Text without a number gives the
@@ -604,6 +645,14 @@
         c.check->click();
         EXPECT_EQ(brick->ReadString(c.path), before ? u"0"_s : u"1"_s);
     }
+
+    // Each option now differs from that of a fresh paragraph, so the panel must take all of them
+    // from the stored fields. The type is the last one chosen above.
+    comeBackTo(brick, u"chart"_s);
+    EXPECT_EQ(frame->cbxChartType->currentIndex(), 2);
+    for (const auto &c : checks)
+        EXPECT_EQ(c.check->isChecked(), brick->ReadString(c.path) == u"1"_s)
+            << c.path.toStdString();
 }
 
 // The filter rebuilds the markup from permitted elements and attributes. A refused element loses
@@ -807,6 +856,39 @@
     frame->FPopupMenu = [&](QMenu *menu, const QPoint &) { popped = menu; };
     frame->sbtParaFormWidth->click();
     EXPECT_EQ(popped, frame->popParaFormWidth);
+}
+
+// Paragraphs holding the same kind of object share one panel. An edit must reach just the one that
+// is bound, and selecting a paragraph must show its own values and not those of the other.
+TEST_F(FrameBrickMediaTest, ParagraphsOfOneKindKeepTheirOwnValues)
+{
+    TXMLTag *first = bindObject(u"vimeo"_s);
+    frame->cbxVimeoW->setEditText(u"640px"_s);
+    frame->chkVimeoLoop->click();
+    // Forced to the checked state first, so that the click surely clears it.
+    frame->chkVimeoAllowFullScreen->setChecked(true);
+    frame->chkVimeoAllowFullScreen->click();
+
+    TXMLTag *second = bindObject(u"vimeo"_s);
+    // The loop of the first paragraph is not carried over.
+    EXPECT_FALSE(frame->chkVimeoLoop->isChecked());
+    frame->cbxVimeoW->setEditText(u"615px"_s);
+    EXPECT_EQ(first->ReadString(u"vimeo.width"_s), u"640px"_s);
+    EXPECT_EQ(second->ReadString(u"vimeo.width"_s), u"615px"_s);
+
+    selectParagraph(first);
+    EXPECT_EQ(frame->cbxVimeoW->currentText(), u"640px"_s);
+    EXPECT_TRUE(frame->chkVimeoLoop->isChecked());
+    EXPECT_FALSE(frame->chkVimeoAllowFullScreen->isChecked());
+    // An edit after the return goes to the first paragraph alone.
+    const QString untouched = second->GenerateXML();
+    frame->cbxVimeoH->setEditText(u"3:4"_s);
+    EXPECT_EQ(first->ReadString(u"vimeo.height"_s), u"133.33%"_s);
+    EXPECT_EQ(second->GenerateXML(), untouched);
+
+    selectParagraph(second);
+    EXPECT_EQ(frame->cbxVimeoW->currentText(), u"615px"_s);
+    EXPECT_FALSE(frame->chkVimeoLoop->isChecked());
 }
 
 TEST_F(FrameBrickMediaTest, NothingIsWrittenWhileLoadingOrUnbound)
